RenderZplLabel mixes the layout of the ^GFA strips with the packing of pixels into hexadecimal digits, four loops deep, so neither job is easy to read or check alone. Separate the encoding of one picture row from the code that places the strips. The ZPL must stay byte for byte the same, because saved labels and printers depend on it.

RenderZplLabel currently does two jobs in one nest of loops. The outer part walks the strips and writes each `^FO` and `^GFA` header. Below it, the loop over `y` fetches a scan line, then a loop over `byte` and another over `bit` build `bits`, and two lookups in `Hex` write the digits. The digit table is declared far above its only use, between the strip height and the start of the label text. A reader who wants to check the strip arithmetic has to step over the bit order, the padding rule and the nibble order, none of which concerns strips.

I move the work for one row into a file-local function, `AppendHexRow`, placed right after `IsDot`, which is the pixel test it depends on. It takes the output string, the row's pixels, the width and the byte count, and it ends the line itself, so one call produces one complete hexadecimal line. The `Hex` table moves into it, since nothing else needs it. The loop over `y` then fetches the scan line and makes one call. Appending to the caller's string, rather than returning a new one, keeps the benefit of the existing `reserve` and avoids a temporary string for every row.

I considered dropping the byte count and deriving it from the width inside the function. I keep it as a parameter because `rowBytes` also appears in the `^GFA` header and in the strip height, and the data must agree with that declared count. A second calculation could drift from the first. The width is still passed as `image.width()`, so the bound that protects the read past the end of a row is the same one as today.

Take a picture 203 dots wide with `rowBytes` equal to 26 and a fully black row. The present loops write "FF" for the first 25 bytes. The last byte covers x 200 to 207, of which only 200, 201 and 202 lie inside the picture, so it becomes "E0", followed by a newline. `AppendHexRow` gives the same 53 characters, because the comparison with the width and the shift of `0x80u` are unchanged. For an 8-dot row with dots at x 0 and x 7, both versions write "81" and a newline.

No caller has to change: the function is internal, and RenderZpl, which save_file.cpp calls, still returns the same bytes. The comments on bit order, padding and nibble order move along with the code they explain. A test should compare whole labels: one width that is a multiple of eight, one that is not, so that the padding bits are pinned to 0, and one picture tall enough to need a second strip, so that the row loop is still seen to continue across the strip boundary.

@@ -19,6 +19,27 @@
 bool IsDot(QRgb Pixel) {
     // Unpainted (transparent) pixels are paper, whatever colour they hold.
     return qAlpha(Pixel) >= 128 && qGray(Pixel) < 128;
+}
+
+// Appends one picture row to Zpl as RowBytes bytes of two hexadecimal digits each, and ends the
+// line. Row holds Width pixels; RowBytes is the count that the ^GFA header declares for a row.
+void AppendHexRow(std::string& Zpl, const QRgb* Row, int Width, long long RowBytes) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    for (long long byte = 0; byte < RowBytes; ++byte) {
+        unsigned bits = 0;
+        // The leftmost dot is the byte's high bit. Dots at x 0 and x 7 of a byte give 0x81,
+        // written "81".
+        for (int bit = 0; bit < 8; ++bit) {
+            const long long x = byte * 8 + bit;
+            // The x bound leaves the padding bits of the last byte as paper.
+            if (x < Width && IsDot(Row[x]))
+                bits |= 0x80u >> bit;
+        }
+        // The high nibble goes first.
+        Zpl += Hex[bits >> 4];
+        Zpl += Hex[bits & 0xF];
+    }
+    Zpl += '\n';
 }
 
 // Checks the layout's colour settings, not its pixels. The text box is checked only when a text is
@@ -68,7 +89,6 @@
     const QImage image = RenderImage(Layout);
     // A taller picture goes as strips one under the other, each within ^GF's byte count.
     const int stripRows = static_cast<int>(MaxGraphicBytes / rowBytes);
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string zpl =
         "^XA\n^PW" + std::to_string(WidthDots) + "\n^LL" + std::to_string(LengthDots) + "\n";
     zpl.reserve(zpl.size() + static_cast<std::size_t>(rowBytes * 2 + 1) * image.height() + 64);
@@ -82,21 +102,7 @@
                count + "," + count + "," + std::to_string(rowBytes) + ",\n";
         for (int y = top; y < top + rows; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (long long byte = 0; byte < rowBytes; ++byte) {
-                unsigned bits = 0;
-                // The leftmost dot is the byte's high bit. Dots at x 0 and x 7 of a byte give
-                // 0x81, written "81".
-                for (int bit = 0; bit < 8; ++bit) {
-                    const long long x = byte * 8 + bit;
-                    // The x bound leaves the padding bits of the last byte as paper.
-                    if (x < image.width() && IsDot(row[x]))
-                        bits |= 0x80u >> bit;
-                }
-                // Two hexadecimal digits for each byte, the high nibble first.
-                zpl += Hex[bits >> 4];
-                zpl += Hex[bits & 0xF];
-            }
-            zpl += '\n';
+            AppendHexRow(zpl, row, image.width(), rowBytes);
         }
         zpl += "^FS\n";
     }
